When a check in the frame driver tests fails, the report rarely explains it. Frame times and the root's rectangle come out as raw bytes, and a wrong answer from `frame_due` shows neither the time asked about nor what the driver had planned. A cairo surface or context that could not be created goes unnoticed by the fixture. Failures of the frame time, due and root bounds checks should state the values involved in readable form, with times relative to the test's start, and a cairo setup failure should stop the test with cairo's own reason. Every existing check must stay as strict as it is.

These tests are mostly about time: when the next frame is planned, and whether a frame is due at a given moment. They compare `next_frame_time()`, an optional `Clock::time_point`, with `EXPECT_EQ`. `Clock` is `std::chrono::steady_clock`, and its time points have no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but the report it produces on failure cannot be read without decoding a clock value by hand.

Take the animation case, which expects `m_start + host::frame_interval`. If the driver planned the frame one interval too late, the present check would print two eight-byte dumps that differ in a few hexadecimal digits. Neither dump says that the expected distance was 16 ms and the actual one 32 ms. That distance is the first thing somebody needs to know, because it separates a doubled interval from a missing plan.

The root's bounds have the same problem. `ui::Rect` is a plain struct of four doubles with an equality operator and no printer, so it too is shown as bytes. After the resize to 300 by 150, a root that kept its old rectangle would be reported as two dumps of 32 bytes each. With the edges spelled out, the report says right 200.000000 and bottom 100.000000 where 300.000000 and 150.000000 are expected, which points straight at a skipped layout.

The `frame_due` checks fail in a different way. `EXPECT_TRUE(m_driver.frame_due(deadline))` reports the expression and the boolean, and nothing else. The useful facts are the time that was asked about and the time that the driver had in mind. For the check one millisecond before the three-second deadline, I want to read that it was asked at `m_start + 2999.000000 ms`, together with the driver's own `next_frame_time()`.

The fixture has a gap of its own. `cairo_image_surface_create` and `cairo_create` never return null: on failure they return an object in an error state, and drawing into it does nothing. The fixture hands `m_cr` to the driver without looking at either status. Since the tests count calls rather than pixels, they could probably pass with a dead context, or fail later for a reason that does not mention cairo.

I check both statuses in `SetUp` with `ASSERT_EQ`, and I add the text from `cairo_status_to_string`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. That is safe here, because `cairo_destroy` and `cairo_surface_destroy` accept objects in an error state. The surface comes first, since a context created from a broken surface inherits its error, and the first message should name the real cause.

For the printing, one option is a `PrintTo` overload or a stream operator. For `ui::Rect` it would have to live in namespace `ui` to be found, and other test files of the same program could then see different printers for one type. For the optional time point it would mean adding functions to namespace `std`, which is not allowed. Neither form would know `m_start` either, and a clock value without a reference point says little.

So I write small helpers in the fixture that return `::testing::AssertionResult`, which GoogleTest already knows how to report. `next_frame_is` compares the optional values exactly as the present checks do and builds its text only on a mismatch. It takes the driver as a parameter, because the restless-tree test constructs its own `driver` instead of using `m_driver`. `root_covers` does the same for the bounds of `m_root`.

`due_at` has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`. It therefore attaches its message to success as well as to failure, because `EXPECT_FALSE` prints the message of an unexpected success. The message holds the time asked about, `next_frame_time()`, `is_idle()` and `frames()`. All of these are const queries on the driver, so building the message cannot disturb the schedule under test.

Because that message is always built, `describe_time` must cope with whatever the driver answers, even when the check passes. While a frame has been requested, the planned time may well be some early time that stands for as soon as possible. If that were the minimum of the clock, subtracting `m_start` in integer ticks would overflow. I convert both times to floating-point milliseconds before I subtract, which keeps the description well defined for any time point.

The price is rounding: after a very long uptime the last printed digit of the distance may be off by one. That is harmless, because the strings are only for reading, and equality is always decided on the time points themselves. This is also why I do not compare the formatted strings with `EXPECT_EQ`, although that would need less code: a check would then depend on the precision of `std::to_string`, and I do not want to loosen any of them.

A missing time needs its own wording. At rest the driver answers `std::nullopt`, and `describe_time` turns that into "no time". If the driver forgot to plan a frame during an animation, the report reads that `next_frame_time()` is no time, expected `m_start + 16.000000 ms`. In the opposite case, where the tree is at rest but a frame is still planned, the two halves swap and the unwanted time becomes visible.

I leave the `is_idle()` and `wants_continuous_frames()` checks as plain booleans. They take no argument, so the expression in the report already identifies the question, and most of them sit beside a frame time check that now explains the schedule. The counters for layouts and draws are integers and already print well. Changing those would add noise without telling anyone more.

No new case is needed, since the aim is better reports from the checks that exist: each one keeps its arguments, its order and its expected value. `std::string` needs no further include, because `ui/widget.h` brings it in together with `std::optional` and the chrono types that these tests already use. The thing to verify by hand is the wording, by changing one expected value at a time and reading the failure.

@@ -46,12 +46,68 @@
 // surface.
 class FrameDriverTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Cairo never answers null: a failed creation gives an object in an error state that
+        // ignores all drawing, so the status is the only sign of it.
+        ASSERT_EQ(cairo_surface_status(m_surface), CAIRO_STATUS_SUCCESS)
+            << "cannot create the surface: " << cairo_status_to_string(cairo_surface_status(m_surface));
+        ASSERT_EQ(cairo_status(m_cr), CAIRO_STATUS_SUCCESS)
+            << "cannot create the context: " << cairo_status_to_string(cairo_status(m_cr));
+    }
     void TearDown() override
     {
         cairo_destroy(m_cr);
         cairo_surface_destroy(m_surface);
     }
     void frame(Clock::time_point now) { m_driver.run_frame(now, m_cr); }
+
+    // GoogleTest prints time points and rectangles as raw bytes, so the checks below describe them
+    // in their messages: a time by its distance from m_start, a rectangle by its edges. The texts
+    // are only for reading; the comparisons use the values themselves.
+    std::string describe_time(std::optional<Clock::time_point> time) const
+    {
+        if (!time)
+            return "no time";
+        // Converted before subtracting, so that even the clock's earliest time cannot overflow.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        auto offset = Milliseconds(time->time_since_epoch()) - Milliseconds(m_start.time_since_epoch());
+        return "m_start + " + std::to_string(offset.count()) + " ms";
+    }
+    static std::string describe_rect(ui::Rect const& rect)
+    {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+            + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    }
+
+    // Whether `driver` plans its next frame at exactly `expected`; nothing means at rest.
+    ::testing::AssertionResult next_frame_is(
+        FrameDriver const& driver, std::optional<Clock::time_point> expected) const
+    {
+        auto actual = driver.next_frame_time();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "next_frame_time() is " << describe_time(actual) << ", expected " << describe_time(expected);
+    }
+    // Whether m_driver has a frame due at `now`. Both answers carry the message, so it shows up
+    // under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult due_at(Clock::time_point now) const
+    {
+        auto result = m_driver.frame_due(now) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "asked at " << describe_time(now) << "; next_frame_time() is "
+               << describe_time(m_driver.next_frame_time()) << ", is_idle() is " << m_driver.is_idle()
+               << ", frames() is " << m_driver.frames();
+        return result;
+    }
+    // Whether the last layout gave the root exactly the rectangle `expected`.
+    ::testing::AssertionResult root_covers(ui::Rect const& expected) const
+    {
+        if (m_root.bounds() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the root has " << describe_rect(m_root.bounds()) << "; expected " << describe_rect(expected);
+    }
 
     cairo_surface_t* m_surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100) };
     cairo_t* m_cr { cairo_create(m_surface) };
@@ -66,21 +122,21 @@
 {
     // Before any frame has run, a frame is due and the driver is not idle, so the first frame
     // needs no event.
-    EXPECT_TRUE(m_driver.frame_due(m_start));
+    EXPECT_TRUE(due_at(m_start));
     EXPECT_FALSE(m_driver.is_idle());
     frame(m_start);
     EXPECT_EQ(m_root.syncs, 1);
     EXPECT_EQ(m_root.layouts, 1);
     EXPECT_EQ(m_root.draws, 1);
     EXPECT_EQ(m_root.overlays, 1);
-    EXPECT_EQ(m_root.bounds(), ui::Rect::from_xywh(0, 0, 200, 100));
+    EXPECT_TRUE(root_covers(ui::Rect::from_xywh(0, 0, 200, 100)));
     // Nothing is animating and no deadline is set, so after the frame the driver has no time at
     // which to wake.
-    EXPECT_EQ(m_driver.next_frame_time(), std::nullopt);
+    EXPECT_TRUE(next_frame_is(m_driver, std::nullopt));
     EXPECT_TRUE(m_driver.is_idle());
 
     m_driver.deliver(ui::KeyPressed { ui::Key::Enter, {}, {}, false });
-    EXPECT_TRUE(m_driver.frame_due(m_start));
+    EXPECT_TRUE(due_at(m_start));
     EXPECT_FALSE(m_driver.is_idle());
     // A delivered event makes a frame due, but it runs sync and draw without another layout.
     frame(m_start + std::chrono::milliseconds(1));
@@ -102,13 +158,13 @@
     EXPECT_FALSE(m_root.needs_layout());
 
     m_driver.set_size({ 300, 150 });
-    EXPECT_TRUE(m_driver.frame_due(m_start));
+    EXPECT_TRUE(due_at(m_start));
     frame(m_start);
     EXPECT_EQ(m_root.layouts, 3);
-    EXPECT_EQ(m_root.bounds(), ui::Rect::from_xywh(0, 0, 300, 150));
+    EXPECT_TRUE(root_covers(ui::Rect::from_xywh(0, 0, 300, 150)));
     // Setting the size it already has does not make a frame due.
     m_driver.set_size({ 300, 150 });
-    EXPECT_FALSE(m_driver.frame_due(m_start));
+    EXPECT_FALSE(due_at(m_start));
 }
 
 TEST_F(FrameDriverTest, AnimationAndIdleSyncArePacedAtTheFrameInterval)
@@ -126,16 +182,16 @@
         frame(m_start);
         EXPECT_FALSE(m_driver.is_idle());
         EXPECT_TRUE(m_driver.wants_continuous_frames());
-        EXPECT_EQ(m_driver.next_frame_time(), m_start + host::frame_interval);
+        EXPECT_TRUE(next_frame_is(m_driver, m_start + host::frame_interval));
         // With frames paced at frame_interval, a check 5 milliseconds after the frame is expected
         // to be too early.
-        EXPECT_FALSE(m_driver.frame_due(m_start + std::chrono::milliseconds(5)));
+        EXPECT_FALSE(due_at(m_start + std::chrono::milliseconds(5)));
         // Clearing the flags makes the driver idle without another frame, so idleness and the next
         // frame time come from the widget's answers at the moment of asking.
         m_root.animating = false;
         m_root.idle_sync = false;
         EXPECT_TRUE(m_driver.is_idle());
-        EXPECT_EQ(m_driver.next_frame_time(), std::nullopt);
+        EXPECT_TRUE(next_frame_is(m_driver, std::nullopt));
     }
 }
 
@@ -147,12 +203,12 @@
     EXPECT_TRUE(m_driver.is_idle());
     // A wake deadline leaves the driver idle yet sets the next frame time, and a frame becomes due
     // exactly at the deadline, not a millisecond before.
-    EXPECT_EQ(m_driver.next_frame_time(), deadline);
-    EXPECT_FALSE(m_driver.frame_due(deadline - std::chrono::milliseconds(1)));
-    EXPECT_TRUE(m_driver.frame_due(deadline));
+    EXPECT_TRUE(next_frame_is(m_driver, deadline));
+    EXPECT_FALSE(due_at(deadline - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(due_at(deadline));
     // With an animation as well, the earlier of the two wins.
     m_root.animating = true;
-    EXPECT_EQ(m_driver.next_frame_time(), m_start + host::frame_interval);
+    EXPECT_TRUE(next_frame_is(m_driver, m_start + host::frame_interval));
 }
 
 TEST_F(FrameDriverTest, ATreeThatAsksAgainWhileDrawingGetsAFollowUpFrame)
@@ -171,7 +227,7 @@
     FrameDriver driver(restless, { 200, 100 });
     driver.run_frame(m_start, m_cr);
     EXPECT_FALSE(driver.is_idle());
-    EXPECT_EQ(driver.next_frame_time(), m_start + host::frame_interval);
+    EXPECT_TRUE(next_frame_is(driver, m_start + host::frame_interval));
     driver.run_frame(m_start + host::frame_interval, m_cr);
     EXPECT_EQ(restless.draws, 2);
     EXPECT_TRUE(driver.is_idle());
